The measurement import GUI tests leave several cases unchecked. No plot test covers channels that differ in length, line spacing or orders. No case lowers the level in level mode to pick up a smaller peak, and no import is undone, redone or abandoned while its dialog is open. These are ordinary situations for a user with real measurements, so a regression in them would go unnoticed. Please add coverage for them. Several import tests also spell out the same dialog answers and file choice, which should be shared, with every existing check kept.

The import tests here are built from two fixtures, PlotFrame for a single plot and ImportInView for the whole flow through the dialogs. Both work, but their inputs are simple. `spectrumOf` always sets `channel` to 1, so it cannot describe a second channel. The order-analysis case that ends with the 50 Hz check expects exactly one imported frequency. The logic that combines channels is therefore hardly exercised at the plot level.

That logic has documented rules worth pinning down. `frespSpectra` keeps the later spectra only when they have exactly the reference's line spacing, and `frespImportedFreqs` gives a phasor to every other spectrum that has the picked line. `ordaBars` makes one bar per distinct order over all channels, and `ordaRunningFrequency` takes the median of the channels' frequencies. A mistake in any of these would give a user wrong data without any visible failure.

For the spectra I use three channels. Channel 1 has 100 lines at 0.5 Hz, channel 2 has 50 lines at 0.5 Hz, and channel 3 has 100 lines at 0.25 Hz. Typing 30 puts the cursor on line 60, and typing 10 puts it on line 20. The import must then hold 10 Hz with phasors for channels 1 and 2, followed by 30 Hz with a phasor for channel 1 alone. Channel 2 ends at line 49, and channel 3 is left out because of its spacing.

Today `spectrumOf(m, 0.25)` can only produce channel 1, so three such spectra would all claim the same channel. With a third parameter that defaults to 1, `spectrumOf(m, 0.25, 3)` produces channel 3, and the calls that pass one or two arguments keep their meaning. A default is better than a second builder, which would repeat the packing of the real, imaginary and coherence values.

The same case can check the ids. `importedFreqs` promises ids that are free in the base model, but an empty `EditorMesh` has no id to collide with. I pass a base that already holds frequency 1 and expect neither imported id to be 1, and the two ids to differ. I do not assert concrete id values, because the header promises only that they are free.

For the order analysis I use channels at 20, 30 and 25 Hz with orders {1, 2}, {0.5, 2} and {1}. The bars must be 0.5, 1 and 2, and the running frequency 25. An odd number of channels is deliberate, because the middle value is then unambiguous. Selecting the first and last bars must import 12.5 Hz and 50 Hz, and both products are exact in a double, so `EXPECT_EQ` is safe.

The clicks on those bars go through `ordaGeometry`, aimed at the middle of each bar. In a plot with one bar, any click can select that bar, so such a plot says little about which bar lies under the pointer. With three bars, clicking the last and then the first must give {0, 2} and leave the middle check box clear. I clear the last bar through its check box, since that path has a well-defined meaning. I do not assert that a channel without an order gets no phasor, because the header does not state it.

In level mode, the present drag case ends with the level above the peaks, where there are no candidates. I also want the opposite direction. With a background of 0.1, a peak of 1.0 at line 60 and one of 0.3 at line 140, the magnitudes are about 0.141, 1.414 and 0.424 after the zero-to-peak factor. The axis top is at least the largest value and at most one and a half times it, so the starting level of half the top lies between about 0.71 and 1.06. Adding at that point must pick only line 60.

The test then presses left of the plot area, at the height halfway between the background and the smaller peak. I compute that pixel from `plotRect()` and `axisTop()` instead of hard-coding it, so the case does not depend on the font or the frame decoration. The level must end between the two magnitudes, and a second Add must give lines 60 and 140, listed as 30 Hz and 70 Hz.

The missing history case is about what happens after an import, and about one that is never confirmed. I import the APS file into a set named first, undo it, and expect the frequency count to return to its starting value. A redo must bring the set back. These checks use the document's model, which is what the user would save.

For the unconfirmed import I start a second one and call `view->undo()` while its dialog is open. MeshView documents that a running action is rejected first, so afterwards there must be no current action and no frequency in the second set. The message count must stay at 1, because undefined values are reported on OK only. I prefer this to clicking a Cancel button in the action's dialog, because `ModalScript::click` silently does nothing when the id has no button, and such a test could mislead. An entry is already in the history at that point, so undo has a real step to take. Whether the first import is also undone then is not something I assert.

Writing this with the current style would repeat the name dialog and the file chooser once more. Four tests already install a chooser that returns `path` and queue a script that types a name and presses OK. I put these steps into members of ImportInView: one queues the name, one queues the answer to the clash dialog, one runs the flow for a file, and one presses OK on the action. A free function would need the frame and the view passed in, while the fixture already owns both.

The chooser in the shared helper captures the path by value. The present lambdas capture it by reference, which is fine while the local string is alive, but a helper's parameter ends with the call and the chooser stays installed until TearDown. The helper also checks that every queued dialog was answered. The cancelled-chooser and unreadable-file imports do not check this today, so they become slightly stricter, and nothing else about them changes.

Two details remain. The left-button drags of the range ends become one helper that sends press, motion and release in the same order and at the same pixels, so the expected ranges of 120 to 160 still hold. The comment at the top of the file says that each import ends with OK, which the rejected import makes untrue, so it has to mention that way out too.

@@ -4,8 +4,8 @@
  * then check the picker, list, readout and view. ImportInView tests open the example model in a
  * MainFrame with a MeshView, replace the file chooser and the undefined-values message through
  * importPrompts(), and answer modal dialogs with a ModalScript queued in the order they appear.
- * Each import ends by pressing OK on the current action's dialog, after which the model's
- * frequencies, the undo history and the animation window are checked.
+ * A started import ends by pressing OK on the current action's dialog, or by an undo that rejects
+ * it, after which the model's frequencies, the undo history and the animation window are checked.
  */
 #include <cstring>
 #include <fstream>
@@ -48,10 +48,21 @@
     return PackedDoubles(ByteSlice::copyOf(bytes));
 }
 
+// A channel of an order analysis with amplitude 1 and phase 0 at each of the orders.
+OrdaChannel ordaOf(unsigned channel, double frequency, const std::vector<double>& orders) {
+    OrdaChannel c;
+    c.channel = channel;
+    c.frequency = frequency;
+    c.orders = orders;
+    c.amplitudes.assign(orders.size(), 1.0);
+    c.phases.assign(orders.size(), 0.0);
+    return c;
+}
+
 // A spectrum whose magnitudes are the given values (real parts, no imaginary part), coherence 1.
-FrespSpectrum spectrumOf(const std::vector<double>& re, double spacing = 0.5) {
+FrespSpectrum spectrumOf(const std::vector<double>& re, double spacing = 0.5, unsigned channel = 1) {
     FrespSpectrum s;
-    s.channel = 1;
+    s.channel = channel;
     s.lineSpacing = spacing;
     s.re = packed(re);
     s.im = packed(std::vector<double>(re.size(), 0.0));
@@ -71,6 +82,13 @@
     e.m_middleDown = middle;
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
+}
+
+// A whole drag with the left button: pressed at x from, moved to x to and released there.
+void dragLeft(wxWindow* w, int from, int to, int y) {
+    send(w, wxEVT_LEFT_DOWN, from, y, true);
+    send(w, wxEVT_MOTION, to, y, true);
+    send(w, wxEVT_LEFT_UP, to, y);
 }
 
 void key(wxWindow* w, int code) {
@@ -204,13 +222,9 @@
 
     // Drag the end from the last line down to line 120, then the start past it to line 160: the
     // range becomes 120 .. 160.
-    send(w, wxEVT_LEFT_DOWN, lineX(plot, 199), 50, true);
-    send(w, wxEVT_MOTION, lineX(plot, 120), 50, true);
-    send(w, wxEVT_LEFT_UP, lineX(plot, 120), 50);
+    dragLeft(w, lineX(plot, 199), lineX(plot, 120), 50);
     EXPECT_EQ(plot->picker().rangeEnd, 120u);
-    send(w, wxEVT_LEFT_DOWN, lineX(plot, 2), 50, true);
-    send(w, wxEVT_MOTION, lineX(plot, 160), 50, true);
-    send(w, wxEVT_LEFT_UP, lineX(plot, 160), 50);
+    dragLeft(w, lineX(plot, 2), lineX(plot, 160), 50);
     EXPECT_EQ(plot->picker().rangeStart, 120u);
     EXPECT_EQ(plot->picker().rangeEnd, 160u);
     command(button(plot, wxID_ADD), wxEVT_BUTTON);
@@ -226,6 +240,70 @@
     EXPECT_GT(plot->picker().level, 1.0);
     EXPECT_TRUE(plot->picker().candidates(plot->magnitudes()).empty());
     paintNow(w);
+}
+
+TEST_F(PlotFrame, FrespLoweredLevelAddsTheSmallerPeak) {
+    std::vector<double> m(200, 0.1);
+    m[60] = 1.0;
+    m[140] = 0.3;
+    auto* plot = show(new FrespPlot(frame, "set", {spectrumOf(m)}));
+    wxWindow* w = plot->plotWindow();
+    command(wxDynamicCast(plot->FindWindow(3), wxRadioButton), wxEVT_RADIOBUTTON);
+    const double background = plot->magnitudes()[0];
+    const double smaller = plot->magnitudes()[140];
+
+    // The level starts at half the axis top, which lies between the two peaks.
+    EXPECT_GT(plot->picker().level, smaller);
+    EXPECT_LT(plot->picker().level, plot->magnitudes()[60]);
+    command(button(plot, wxID_ADD), wxEVT_BUTTON);
+    EXPECT_EQ(plot->picker().picked, (std::set<std::size_t>{60}));
+
+    // A press left of the plot area, halfway between the background and the smaller peak, brings
+    // the level below both peaks.
+    const PlotRect r = plot->plotRect();
+    const double between = (background + smaller) / 2;
+    const int y = r.y + static_cast<int>(r.height * (1.0 - between / plot->axisTop()));
+    send(w, wxEVT_LEFT_DOWN, 10, y, true);
+    send(w, wxEVT_LEFT_UP, 10, y);
+    EXPECT_GT(plot->picker().level, background);
+    EXPECT_LT(plot->picker().level, smaller);
+    command(button(plot, wxID_ADD), wxEVT_BUTTON);
+    EXPECT_EQ(plot->picker().picked, (std::set<std::size_t>{60, 140}));
+    ASSERT_EQ(plot->pickedList()->GetCount(), 2u);
+    EXPECT_EQ(plot->pickedList()->GetString(0), "30 Hz");
+    EXPECT_EQ(plot->pickedList()->GetString(1), "70 Hz");
+}
+
+TEST_F(PlotFrame, FrespImportsAPhasorForEachSpectrumWithThePickedLine) {
+    const std::vector<double> m(100, 1.0);
+    // Channel 2 ends at line 49; channel 3 has another line spacing than the reference.
+    auto* plot = show(new FrespPlot(
+        frame, "set", {spectrumOf(m), spectrumOf(std::vector<double>(50, 1.0), 0.5, 2), spectrumOf(m, 0.25, 3)}));
+    // Lines 60 and 20, picked in descending order.
+    for (const char* hz : {"30", "10"}) {
+        plot->frequencyText()->SetValue(hz);
+        command(button(plot, wxID_ADD), wxEVT_BUTTON);
+    }
+
+    // The base model already uses id 1.
+    AnimFreq taken;
+    taken.id = 1;
+    taken.anim_set_id = "other";
+    taken.freq = Frequency{5.0, FrequencyUnit::HZ};
+    const auto freqs = plot->importedFreqs(EditorMesh().animFreqs(AnimFreqList{taken}));
+    ASSERT_EQ(freqs.size(), 2u);
+    EXPECT_EQ(toHertz(freqs[0].freq), 10.0);
+    EXPECT_EQ(freqs[0].phasors.size(), 2u);
+    EXPECT_EQ(freqs[0].phasors.count(1), 1u);
+    EXPECT_EQ(freqs[0].phasors.count(2), 1u);
+    EXPECT_EQ(toHertz(freqs[1].freq), 30.0);
+    EXPECT_EQ(freqs[1].phasors.size(), 1u);
+    EXPECT_EQ(freqs[1].phasors.count(1), 1u);
+    EXPECT_NE(freqs[0].id, freqs[1].id);
+    for (const AnimFreq& f : freqs) {
+        EXPECT_EQ(f.anim_set_id, "set");
+        EXPECT_NE(f.id, 1u);
+    }
 }
 
 TEST_F(PlotFrame, FrespWheelZoomsMiddleDragPansAndTheReadoutFollows) {
@@ -320,6 +398,40 @@
     const auto freqs = plot->importedFreqs(EditorMesh());
     ASSERT_EQ(freqs.size(), 1u);
     EXPECT_EQ(toHertz(freqs[0].freq), 50.0);
+}
+
+TEST_F(PlotFrame, OrdaShowsOneBarPerDistinctOrderOfItsChannels) {
+    auto* plot = show(new OrdaPlot(
+        frame, "orders", {ordaOf(1, 20.0, {1.0, 2.0}), ordaOf(2, 30.0, {0.5, 2.0}), ordaOf(3, 25.0, {1.0})}));
+    EXPECT_EQ(plot->bars().orders, (std::vector<double>{0.5, 1.0, 2.0}));
+    // The median of 20, 30 and 25 Hz.
+    EXPECT_EQ(plot->runningFrequency(), 25.0);
+    ASSERT_EQ(plot->checkBoxes().size(), 3u);
+
+    // A click in the middle of a bar selects that bar and leaves the others alone.
+    const PlotRect r = plot->plotRect();
+    const OrdaGeometry g = ordaGeometry(3, r.width);
+    for (std::size_t bar : {2u, 0u})
+        send(plot->plotWindow(), wxEVT_LEFT_DOWN, static_cast<int>(g.left(bar, r.x) + g.barWidth / 2), r.y + 20,
+             true);
+    EXPECT_EQ(plot->selected(), (std::set<std::size_t>{0, 2}));
+    paintNow(plot->plotWindow());
+    EXPECT_TRUE(plot->checkBoxes()[0]->GetValue());
+    EXPECT_FALSE(plot->checkBoxes()[1]->GetValue());
+    EXPECT_TRUE(plot->checkBoxes()[2]->GetValue());
+
+    // Orders 0.5 and 2 at 25 Hz; every channel that has the order takes part.
+    const auto freqs = plot->importedFreqs(EditorMesh());
+    ASSERT_EQ(freqs.size(), 2u);
+    EXPECT_EQ(toHertz(freqs[0].freq), 12.5);
+    EXPECT_EQ(freqs[0].phasors.count(2), 1u);
+    EXPECT_EQ(toHertz(freqs[1].freq), 50.0);
+    EXPECT_EQ(freqs[1].phasors.count(1), 1u);
+    EXPECT_EQ(freqs[1].phasors.count(2), 1u);
+
+    plot->checkBoxes()[2]->SetValue(false);
+    command(plot->checkBoxes()[2], wxEVT_CHECKBOX);
+    EXPECT_EQ(plot->selected(), (std::set<std::size_t>{0}));
 }
 
 namespace {
@@ -356,6 +468,40 @@
         for (const AnimFreq& f : model().animFreqs())
             n += f.anim_set_id == name;
         return n;
+    }
+
+    // Queues the name dialog of an import, answered with the name and OK.
+    static void nameSet(ModalScript& script, const wxString& name) {
+        script.then(_("Import animation set"), [name](wxDialog& d) {
+            ModalScript::type(d, name);
+            ModalScript::click(d, wxID_OK);
+        });
+    }
+    // Queues the dialog about an existing set, answered with the button of that id.
+    static void answerClash(ModalScript& script, int answer) {
+        script.then(_("Animation set already exists"), [answer](wxDialog& d) { ModalScript::click(d, answer); });
+    }
+    // Imports the file at path while script answers the dialogs; importAnimSet starts the same
+    // flow as the Import button. The chooser outlives this call, so it keeps its own path.
+    void importFile(ModalScript& script, const std::string& path) {
+        importPrompts().chooseFile = [path](wxWindow*, const wxString&) -> std::optional<wxString> {
+            return wxString::FromUTF8(path);
+        };
+        importAnimSet(frame, view);
+        EXPECT_TRUE(script.done());
+    }
+    // An import into a new set, up to the dialog of its action.
+    void startImport(const std::string& path, const wxString& name) {
+        ModalScript script;
+        nameSet(script, name);
+        importFile(script, path);
+    }
+    // Presses OK on the dialog of the import in progress.
+    void accept() {
+        auto* action = dynamic_cast<ImportAction*>(view->currentAction().get());
+        ASSERT_TRUE(action);
+        ModalScript::click(*action->dialog(), wxID_OK);
+        wxYield();
     }
 
     ImportPrompts saved;
@@ -452,9 +598,6 @@
 TEST_F(ImportInView, ExistingSetIsMergedOrReplacedAndCancelAsksForTheNameAgain) {
     TempDir dir;
     const std::string path = fileIn(dir, "measured.aps", apsFile());
-    importPrompts().chooseFile = [&](wxWindow*, const wxString&) -> std::optional<wxString> {
-        return wxString::FromUTF8(path);
-    };
     const std::string existing = "Impact test";
     const std::size_t old = countInSet(existing);
     // The example model already has frequencies in this set, so the name clashes.
@@ -464,26 +607,18 @@
     // the clash is cancelled once, which brings back the name dialog with the name still typed.
     const auto importAs = [&](int answer, bool cancelFirst) {
         ModalScript script;
-        script.then(_("Import animation set"), [&](wxDialog& d) {
-            ModalScript::type(d, existing);
-            ModalScript::click(d, wxID_OK);
-        });
+        nameSet(script, existing);
         if (cancelFirst) {
-            script.then(_("Animation set already exists"), [](wxDialog& d) { ModalScript::click(d, wxID_CANCEL); })
-                .then(_("Import animation set"), [&](wxDialog& d) {
-                    // The typed name is still there.
-                    EXPECT_EQ(ModalScript::findText(&d)->GetValue(), existing);
-                    ModalScript::click(d, wxID_OK);
-                });
+            answerClash(script, wxID_CANCEL);
+            script.then(_("Import animation set"), [&](wxDialog& d) {
+                // The typed name is still there.
+                EXPECT_EQ(ModalScript::findText(&d)->GetValue(), existing);
+                ModalScript::click(d, wxID_OK);
+            });
         }
-        script.then(_("Animation set already exists"), [answer](wxDialog& d) { ModalScript::click(d, answer); });
-        // importAnimSet starts the same flow as the Import button.
-        importAnimSet(frame, view);
-        EXPECT_TRUE(script.done());
-        auto* action = dynamic_cast<ImportAction*>(view->currentAction().get());
-        ASSERT_TRUE(action);
-        ModalScript::click(*action->dialog(), wxID_OK);
-        wxYield();
+        answerClash(script, answer);
+        importFile(script, path);
+        accept();
     };
 
     importAs(0, true); // Merge
@@ -506,11 +641,9 @@
     importPrompts().chooseFile = [](wxWindow*, const wxString&) -> std::optional<wxString> { return std::nullopt; };
     {
         ModalScript script;
-        script.then(_("Import animation set"), [](wxDialog& d) {
-            ModalScript::type(d, "new");
-            ModalScript::click(d, wxID_OK);
-        });
+        nameSet(script, "new");
         importAnimSet(frame, view);
+        EXPECT_TRUE(script.done());
     }
     EXPECT_EQ(currentSettings()->lastImportDir, "/nowhere");
     EXPECT_FALSE(view->currentAction());
@@ -518,21 +651,44 @@
     TempDir dir;
     // An empty file cannot be read, so no action starts, yet its directory is still stored.
     const std::string path = fileIn(dir, "empty.bin", "");
-    importPrompts().chooseFile = [&](wxWindow*, const wxString&) -> std::optional<wxString> {
-        return wxString::FromUTF8(path);
-    };
     {
         // wxLogNull silences wx log output from the failed read for the rest of this block.
         wxLogNull quiet;
-        ModalScript script;
-        script.then(_("Import animation set"), [](wxDialog& d) {
-            ModalScript::type(d, "new");
-            ModalScript::click(d, wxID_OK);
-        });
-        importAnimSet(frame, view);
+        startImport(path, "new");
     }
     EXPECT_EQ(currentSettings()->lastImportDir, wxString::FromUTF8(dir.path().string()));
     EXPECT_FALSE(view->currentAction());
+}
+
+TEST_F(ImportInView, UndoTakesAnImportBackAndRejectsOneInProgress) {
+    TempDir dir;
+    const std::string path = fileIn(dir, "measured.aps", apsFile());
+    const std::size_t before = model().animFreqs().size();
+    startImport(path, "first");
+    accept();
+    ASSERT_FALSE(view->currentAction());
+    EXPECT_EQ(countInSet("first"), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+
+    view->undo();
+    wxYield();
+    EXPECT_EQ(countInSet("first"), 0u);
+    EXPECT_EQ(model().animFreqs().size(), before);
+    view->redo();
+    wxYield();
+    EXPECT_EQ(countInSet("first"), 1u);
+    EXPECT_EQ(model().animFreqs().size(), before + 1);
+
+    // An import whose dialog is still open has not touched the document; undo rejects it, and its
+    // undefined amplitude is not reported.
+    startImport(path, "second");
+    ASSERT_TRUE(view->currentAction());
+    EXPECT_EQ(countInSet("second"), 0u);
+    view->undo();
+    wxYield();
+    EXPECT_FALSE(view->currentAction());
+    EXPECT_EQ(countInSet("second"), 0u);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ImportInView, FrespAndOrdaFilesOpenTheirPlots) {
@@ -554,21 +710,12 @@
         "o.bin", Rec{4, 20.0, 3, ordaBlockA(false, 2), {}, {}, doubles({0.0, 1.0, 2.0, 0.0, 10.0, 20.0})}.bytes());
 
     for (const std::string& path : {fresp, orda}) {
-        // The chooser captures the loop variable by reference and is replaced on each pass, so
-        // each import opens its own file.
-        importPrompts().chooseFile = [&](wxWindow*, const wxString&) -> std::optional<wxString> {
-            return wxString::FromUTF8(path);
-        };
         ModalScript script;
-        script.then(_("Import animation set"), [](wxDialog& d) {
-            ModalScript::type(d, "picked");
-            ModalScript::click(d, wxID_OK);
-        });
+        nameSet(script, "picked");
         // The second import goes into the set the first one made.
         if (path == orda)
-            script.then(_("Animation set already exists"), [](wxDialog& d) { ModalScript::click(d, 0); });
-        importAnimSet(frame, view);
-        EXPECT_TRUE(script.done());
+            answerClash(script, 0);
+        importFile(script, path);
         ASSERT_TRUE(view->currentAction());
         // The type of the current action shows which plot opened: FRESP gives ImportFrespAction
         // and ORDA gives ImportOrdaAction.
